When a cell's stored value changes while its inline editor is open, the open field keeps the user's draft, but it gives no sign of the change. Pressing Return can then replace a value the user has never seen. While a draft is open and no save is running, the field should show an orange border and a tooltip giving the new stored value, or saying that it was cleared. The notice should go when the draft matches the stored value, the value returns to what it was, or the field closes. The red mark for invalid text keeps precedence, and the draft must stay untouched.

The gap is in setValue. When m_editing is true, it skips m_field->setText, so the draft survives, and then it calls updateLabel, which puts the new value on the label. The label is the other page of the stack, so it is hidden while the field is open. The new value therefore lands in the one place where the user cannot see it.

Keeping the draft is deliberate. The class describes itself as replacing the draft only at rest, and I do not want to weaken that. What is missing is information: Return saves the trimmed draft whether or not the stored value is still the one the user started from. The flow table's delegate calls setValue with the row's current edit value, so a refresh of the row during typing is probably the ordinary way to get here.

Take a cell with the value "Intro". The user opens it and types "Intro A", and then setValue("Opening") arrives. Under the present lines m_value becomes "Opening", the field still reads "Intro A", and its style sheet and tooltip stay as they were. With the new lines the draft is still "Intro A", but the field gets an orange border and a tooltip that names "Opening" and explains what Return and Esc do.

To detect this, I need the value the field was opened with, because m_value has already moved on by the time the question is asked. beginEditing is the right moment to record it, since it is where the draft starts from the value. A new data member would mean changing the class declaration, so I keep the opened value as a dynamic property on m_field. The change then stays inside the implementation, and the property lives with the widget it describes.

The test for the notice has four parts. The editor must be editing, it must not be saving, the stored value must differ from the opened value, and the stored value must differ from the trimmed draft. I compare with the trimmed draft because that is the text Return would hand to the save. If the user has typed "Opening " and the stored value becomes "Opening", there is nothing to overwrite, so no notice appears.

Leaving out saves in progress matters for the editor's own commit. A save may well push its result back through setValue before it answers, possibly in a normalised form that differs from what was typed. An orange border at that point would warn users about their own change. While m_saving is true the notice is therefore off, and setSaving recomputes it when the save ends. If the save answers false and the stored value really did change, the notice appears then, just as the user gets the field back.

The alternative that the code suggests most readily is a setter in the style of setInvalid, with its own flag and signal. I decide against it because this condition is not an independent state. It follows entirely from the value, the draft, the opened value and two existing flags, so a stored flag could only drift out of step with them. A function that derives the appearance from the editor's public getters is simpler, and it can be called wherever one of those inputs changes.

The other alternative is to block Return, or to ask for confirmation, when the value has moved on. That would change what commit does for existing users of the class, and it would be heavy for a one-line cell. Showing the new value and leaving the decision to the user fits the editor better.

setInvalid currently owns the field's style sheet: it writes the red border or an empty string. If a second place wrote the same style sheet, clearing the invalid mark would erase the orange border, and a new value would paint over the red one. I therefore move the choice into one function, refreshMarks, and setInvalid calls it after changing m_invalid. Red wins when both conditions hold, because an invalid draft cannot be saved at all. The tooltip still reports the new value in that case. The red rule keeps the same border, radius and padding, and invalidChanged is still emitted after the style is applied.

The inputs change in six places, and each of them needs a refresh. These are setValue, beginEditing, the closing branch of setEditing, setSaving, setInvalid, and typing in the field. For typing I use textEdited rather than textChanged, because the setText calls here are already followed by a refresh where the notice could be affected. Typing can make the draft equal to the new value or different from it again, so the notice has to follow each keystroke. For that reason I set the style sheet only when it actually differs, which avoids restyling the field on every key.

beginEditing needs some care with order. The opened value has to be recorded before setEditing(true), because that call emits editingChanged, and a slot might call setValue at once. The refresh comes after it and also covers beginEditing being called on a field that is already open. There setEditing returns early, but the draft has been reloaded and an old notice must go.

The tooltip has to cope with arbitrary values. Qt may treat a tooltip as rich text if the text looks like markup, so a title such as "<b>Live</b>" could be shown in bold with its tags lost. I wrap the message in a qt element and pass the value through toHtmlEscaped, so the value appears as it is stored. An empty value gets its own sentence saying that the content was cleared, because a pair of empty quotation marks would be confusing.

When the value goes from "Intro" to "Opening" and back to "Intro", the stored value equals the opened one again and the notice disappears, which is right because nothing unseen would be lost. When the field closes, m_editing is already false by the time setEditing refreshes, so both the border and the tooltip are cleared. A later setValue at rest does not bring them back, even though the old opened value is still in the property, because the editing check comes first.

A test should open an editor on "Intro", change the draft, call setValue("Opening"), and check that draft() is unchanged, that the field's style sheet is not empty and that its tooltip contains "Opening". It should then type the text "Opening" and expect both to be empty again. Further cases worth pinning down are Esc clearing the notice, a value that goes back to "Intro", an empty new value, and an invalid draft staying red when a new value arrives. The most delicate case is a pending save during which setValue is called: there should be no notice until the save answers false, and none at all if it answers true.

@@ -5,7 +5,8 @@
  * through setters that return early when nothing changes and emit a signal. commit validates the
  * trimmed text, then runs the save task through AsyncAction, and its callbacks close the field or
  * only clear the saving flag. The enabled state is one expression over saving and blocked,
- * recomputed by either setter.
+ * recomputed by either setter. The value the field was opened with is kept as a property of the
+ * field; refreshMarks derives the field's border and tooltip from it, the draft and the flags.
  */
 #include "MacInlineEditor.h"
 
@@ -17,6 +18,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the field that keeps the value it was opened with.
+constexpr char openedValueProperty[] = "openedValue";
+
+// Whether the stored value changed under an open draft, so that Return would replace a value the
+// user has not seen. A draft that already equals the new value has nothing to replace. A value
+// that arrives during a save may be the save's own result, so it is judged once the save ends.
+bool valueMovedOn(const MacInlineEditor &editor)
+{
+    if (!editor.isEditing() || editor.isSaving()) {
+        return false;
+    }
+    const QString opened = editor.field()->property(openedValueProperty).toString();
+    return editor.value() != opened && editor.value() != TextRules::trimmed(editor.draft());
+}
+
+QString movedOnTooltip(const QString &value)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("原内容已在编辑期间被清空，按回车以草稿覆盖，Esc 放弃草稿");
+    }
+    // The value is escaped inside explicit rich text, so markup in it is shown as typed.
+    return QStringLiteral("<qt>原内容已在编辑期间更新为“%1”，按回车以草稿覆盖，Esc 放弃草稿</qt>")
+        .arg(value.toHtmlEscaped());
+}
+
+QString borderStyle(Theme::Colour colour)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px;"
+                          " padding: 1px 3px; }")
+        .arg(Theme::css(colour));
+}
+
+// The only place that styles the field: a red border for an invalid draft, else an orange one when
+// the stored value moved on, else none. The tooltip tells the new value, whichever border shows.
+void refreshMarks(const MacInlineEditor &editor)
+{
+    QLineEdit *field = editor.field();
+    const bool movedOn = valueMovedOn(editor);
+    QString style;
+    if (editor.isInvalid()) {
+        style = borderStyle(Theme::Colour::red);
+    } else if (movedOn) {
+        style = borderStyle(Theme::Colour::orange);
+    }
+    // This runs on every keystroke, so the field is restyled only when its mark changes.
+    if (field->styleSheet() != style) {
+        field->setStyleSheet(style);
+    }
+    field->setToolTip(movedOn ? movedOnTooltip(editor.value()) : QString());
+}
+
+} // namespace
 
 MacInlineEditor::MacInlineEditor(QString value, QString placeholder, bool canEdit, QFont font, QColor color,
                                  Validation validation, Save onSave, QWidget *parent)
@@ -53,6 +110,8 @@
     // The filter sees Esc before the line edit does; see eventFilter.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &MacInlineEditor::commit);
+    // Typing can bring the draft level with a value that arrived meanwhile, or away from it.
+    connect(m_field, &QLineEdit::textEdited, this, [this]() { refreshMarks(*this); });
     m_stack->addWidget(m_field);
 
     // Focusing the editor itself lands the focus in the field.
@@ -80,6 +139,8 @@
         m_field->setText(m_value);
     }
     updateLabel();
+    // The label is hidden behind an open field, so the field itself has to tell of the new value.
+    refreshMarks(*this);
 }
 
 void MacInlineEditor::setCanEdit(bool canEdit)
@@ -123,7 +184,11 @@
     }
     m_field->setText(m_value);
     setInvalid(false);
+    // Recorded before editingChanged goes out, since a slot may already set another value.
+    m_field->setProperty(openedValueProperty, m_value);
     setEditing(true);
+    // setEditing does nothing for a field that is already open, but its draft has just been reset.
+    refreshMarks(*this);
     // A click opens the field to type into at once.
     m_field->setFocus(Qt::MouseFocusReason);
 }
@@ -187,6 +252,7 @@
         // Closing throws away the draft: the field is reset to the stored value.
         m_field->setText(m_value);
         updateLabel();
+        refreshMarks(*this);
     }
     Q_EMIT editingChanged(editing);
 }
@@ -197,6 +263,8 @@
         return;
     }
     m_saving = saving;
+    // A value that arrived during the save is judged now, if the field is still open.
+    refreshMarks(*this);
     setEnabled(!m_saving && !m_blocked);
     if (!saving && m_editing) {
         // Once the save ends, the focus goes back into the still-open field, so the user can keep
@@ -212,11 +280,9 @@
         return;
     }
     m_invalid = invalid;
-    // The invalid mark is a red rounded border on the field; an empty style sheet removes it.
-    m_field->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px;"
-                                                    " padding: 1px 3px; }")
-                                         .arg(Theme::css(Theme::Colour::red))
-                                   : QString());
+    // The invalid mark is a red rounded border on the field. Removing it may uncover the orange
+    // one of a value that moved on.
+    refreshMarks(*this);
     Q_EMIT invalidChanged(invalid);
 }
 
